The walk over regex matches trusts whatever match the engine's `find` function hands back. If that match has no whole-match group, lies outside the searched text, or starts before the offset that was asked for, the positions are meaningless, or the walk can go round forever on the same match. Such a match should end the walk with an ordinary error that names the search offset and says what was wrong, so that a faulty engine adapter can be diagnosed. Matches that keep the contract, and failures that `find` itself returns, must behave as they do today.

`for_each_match` asks `find` for a match from the offset `search`, and it handles two outcomes properly: an error is passed on, and an empty optional ends the loop. The third outcome, an actual match, is taken on trust. The code dereferences `groups[0]` straight away, subtracts `text.data()` from its pointer and casts the difference to `std::size_t`. Nothing confirms that these steps make sense for the value that came back.

The contract is written down in the header: `Groups` has the whole match at index 0, its views point into the searched text, and `FindFrom` returns the leftmost match starting at or after the given offset. But `FindFrom` is a `std::function` that any engine adapter can fill, so the contract rests on code outside this function. The function already returns `Result<void>`, which means there is a natural way to report a broken contract that is not being used.

There are three ways to break it. If the vector is empty or `groups[0]` is not set, the dereference is undefined behaviour. If the view points into another buffer, perhaps because an adapter searched a copy of the text, the subtraction is undefined too, and in practice probably gives a huge or arbitrary offset. If the match starts before `search`, the offsets are valid numbers, but the loop may stop making progress.

The third case is the easiest to follow with values. Take the text "ab" and a `find` that ignores its argument and always returns the "a" at 0 to 1. The first round gives `start` 0 and `end` 1, and because the match is not empty, `search` becomes 1. The second round gets the same match, computes the same `start` and `end`, and sets `search` to 1 again. Unless the callback asks to stop, this never ends. In `replace_all` it is worse, because `copied` is 1 by then and `start - copied` wraps around, so the rest of the text is appended on every round.

With a check in place, the first round is unchanged, since `start` 0 is not below the offset 0. In the second round `start` is 0 and the requested offset is 1, so the walk returns the error "regex search from byte 1 returned a match starting at byte 0, before that offset". Similarly, a `find` that returns an empty `Groups` on the first call gives "regex search from byte 0 returned a match without group 0" instead of reading an element that does not exist.

I put the check in one helper, `whole_match_span`, which returns either the two offsets or the error. The validation and the subtraction belong together, because the subtraction is only meaningful once the view is known to lie inside the text. An assertion would be shorter, but it would disappear in builds that disable assertions and would stop the process in the others. Ending the loop quietly would be worse still, because the caller would take a truncated walk for a complete one.

The range test needs some care, because comparing pointers into different buffers with the built-in `<=` has an unspecified result, and different buffers are exactly what the test is meant to detect. `std::less_equal<const char*>` guarantees a total order over pointers, and `<functional>` already comes in with the header. Both ends are inclusive, so an empty match at the very end of the text is accepted, as is an empty match on an empty text whose view shares its data pointer.

The start test must be strictly `start < from`. An empty match exactly at `search` is legitimate: with "a*" on "ab", the second search starts at 1 and finds an empty match at 1, which the walk then passes over. Rejecting equality would turn that ordinary case into an error. Once `start` is known to be at least `search`, a match that is not empty must end after `search`, so assigning `end` to `search` always moves forward, and I want a comment there to say so.

`replace_all` recomputes `start` from group 0 inside its callback. It needs no second check, because the callback only receives matches that the walk has accepted, and `copied` is never past the offset of the current search. I only record that reasoning in its comment. Errors from `find` keep their text, as wrapping them in a new message would change what callers read from `message()`. Capturing groups other than 0 are not checked, because the walk takes no positions from them.

Tests can use small hand-written `find` functions: one returning empty `Groups`, one with group 0 unset, one with a view into a separate string, and one that always returns the first match. The first two should fail with the same message and the other two each with their own, and the last should report exactly one match before the error. Alongside these, "a*" on "ab" should still report the match at 0 to 1 and the empty one at 2, and an error returned by `find` should arrive unchanged.

@@ -3,7 +3,9 @@
  * returns. `replace_all` runs on `for_each_match`, copies the text between matches and passes each
  * match to `expand_replacement`, which resolves references through `append_group`. Match positions
  * are recovered by subtracting `text.data()` from the view of group 0, so `find` has to return
- * views into the same text.
+ * views into the same text. `for_each_match` checks this for every match, and also that the match
+ * does not start before the requested offset; a `find` that breaks either rule ends the walk with
+ * an error.
  */
 #include "base/regex/matches.hpp"
 
@@ -24,6 +26,35 @@
     if (lead >= 0xe0) return 3;
     if (lead >= 0xc0) return 2;
     return 1;
+}
+
+// Byte offsets of a whole match in the searched text.
+struct MatchSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The offsets of group 0 in `text`, for a match that `find` returned for the offset `from`. Fails
+// when the match breaks the contract of FindFrom: without group 0, or with one outside `text`, it
+// has no position, and one that starts before `from` could be returned again and again.
+Result<MatchSpan> whole_match_span(std::string_view text, const Groups& groups, std::size_t from) {
+    auto broken = [from](const std::string& what) {
+        return err::fail("regex search from byte " + std::to_string(from) + " returned a match " + what);
+    };
+    if (groups.empty() || !groups[0]) return broken("without group 0");
+
+    const std::string_view whole = *groups[0];
+    // Unlike the built-in "<=", std::less_equal also orders pointers into different buffers.
+    const std::less_equal<const char*> in_order{};
+    if (!in_order(text.data(), whole.data()) ||
+        !in_order(whole.data() + whole.size(), text.data() + text.size())) {
+        return broken("outside the searched text");
+    }
+
+    const auto start = static_cast<std::size_t>(whole.data() - text.data());
+    // A match right at `from` is fine, even an empty one.
+    if (start < from) return broken("starting at byte " + std::to_string(start) + ", before that offset");
+    return MatchSpan{start, start + whole.size()};
 }
 
 // A `ref` of digits only is a number, anything else a name. The empty `ref` of "${}" also passes
@@ -55,8 +86,10 @@
         if (!found) return std::unexpected(std::move(found.error()));
         if (!*found) break;
         const Groups& groups = **found;
-        const auto start = static_cast<std::size_t>(groups[0]->data() - text.data());
-        const auto end = start + groups[0]->size();
+        auto span = whole_match_span(text, groups, search);
+        if (!span) return std::unexpected(std::move(span.error()));
+        const std::size_t start = span->start;
+        const std::size_t end = span->end;
         const bool empty = start == end;
         // With "a*" on "ab": "a" is reported at 0-1, the empty match at 1 is passed over because
         // `last_end` is 1, and the empty match at 2 is reported.
@@ -65,6 +98,7 @@
             last_end = end;
         }
         if (!empty) {
+            // Always a step forward: the match starts at `search` or later and is not empty.
             search = end;
         } else {
             if (end >= text.size()) break;
@@ -119,7 +153,9 @@
     std::size_t copied = 0;
     bool matched = false;
     // `copied` is the end of the text already dealt with. Replacing "b" by "[$0]" in "abc" appends
-    // "a", then "[b]", and the tail "c" after the walk.
+    // "a", then "[b]", and the tail "c" after the walk. The walk only hands over matches whose
+    // group 0 lies in `text` at or after the offset searched from, so `start` is never before
+    // `copied`.
     auto walked = for_each_match(text, find, [&](const Groups& groups) {
         const auto start = static_cast<std::size_t>(groups[0]->data() - text.data());
         out.append(text.substr(copied, start - copied));
